The checks that run the real FFmpeg on generated clips look at the duration, the bit rate and the note, but not at the streams that come back with them. Stream lines are only checked against fixed text, so FFmpeg wording them differently, or a fallback losing the list, would go unseen. Please check the streams of real files: languages, a subtitle, sound alone, sound with a cover picture, and a silent video, including whether each counts as audio only. The measured, cached and unreadable outcomes should state their streams too. The program itself stays as it is.

The result of `probe_duration_robust` carries four things: a duration, a bit rate, a note and the list of streams. The tests that run the real program look at the first three. In `header_duration_of_a_generated_file`, for example, the duration has to lie within 0.1 of 2.0, the bit rate has to be above 0 and the note has to be empty, and `d.streams` is not read.

The stream list is checked in `stream_lines`, but that test passes a fixed text to `parse_probe_text`. It proves that the parser understands the wording somebody once wrote down. It cannot show that the FFmpeg on this machine still words its stream lines that way, nor that the list survives the trip from the header probe into the `RobustDuration` a caller receives.

That second gap matters because the result takes several routes. The duration may come from the header, from a count of packets, or from the caller's own cached value. `RobustDuration` documents its `streams` as empty when the probe listed none, so a fallback that has a readable header should still return what the header listed. A branch that builds a fresh result and forgets the list would break that promise quietly.

The cached case shows it well. The call on `raw.h264` with 42.5 must today give a duration of 42.5 and an empty note. If that route lost its streams, both checks would still pass. With the new check the same call must also describe itself as `0 video h264 -`, so an empty list gives an empty string and the comparison fails with both strings printed.

For the real files I want a table of its own rather than more rows in `stream_lines`. Those rows need no FFmpeg, and mixing in rows that do would make a pure parsing test depend on the installed program. A separate `streams_of_real_files` starts with `REQUIRE_FFMPEG()`, so it fails plainly where the program is missing, as its neighbours do, and the fixed-text rows keep running.

Each row holds a file name, the FFmpeg arguments that make the file, the expected stream text and whether the file counts as audio only. I prefer passing arguments to `generate_media` over using `make_video` and `make_audio`, because those helpers have no parameter for languages, subtitles or a cover picture. One way of making every file also keeps the test body short. The picture, tone and encoder arguments that several rows share go into local lists.

The first row is the richest: one video, two sound tracks tagged `chi` and `eng`, and one subtitle tagged `chi`, all in a Matroska file. It expects `0 video h264 - | 1 audio aac chi | 2 audio aac eng | 3 subtitle subrip chi`. That pins the order, the types, the codec names and the languages in one comparison. The two sound tracks can come from the same tone, since only their tags need to differ.

A subtitle needs a text input, because the generated picture and tone sources do not supply one. I write a small `.srt` file into the shared folder from the data function. The `QFile` is local to that function, so it is closed and its content is on disk before any row runs. The subtitle is then copied into the film without conversion, which keeps the codec name independent of the container's default subtitle encoder.

The other rows are about `is_audio_only`. A tone alone in an `.m4a` must count as audio only, and a picture without sound in an `.mp4` must not. The interesting row is the tone with one PNG picture marked as an attached picture. It has a video stream and must still count as audio only, with the text `0 audio aac - | 1 video png - cover`. That answer depends on FFmpeg really printing its cover marker, which a fixed text can only assume.

In the test body I ask twice. First `probe_media` must give a value, and its streams must match the row, together with the audio-only answer. Then `probe_duration_robust` on the same path must describe the same streams. One call would do for a pass, but with two the failing line says whether the header was misread or the list was lost afterwards. The cost is another header probe of a two-second file per row.

The existing outcome tests need only one comparison each, next to the values they already check. The generated clip expects `0 video h264 - | 1 audio aac -`, since `make_video` is documented as H.264 with an AAC track. The raw H.264 stream expects a single video entry after its packets are measured, and so does the raw MPEG-1 stream whose duration is guessed, there with `mpeg1video` as the codec. I put these beside the notes on purpose, so that each fallback states its whole result in one place.

The unreadable rows get the opposite check. The text file, the missing file and the run without an FFmpeg path already have to give a duration of 0.0, a bit rate of 0 and the shared note. Their stream text must now be empty as well. An empty list is how a caller learns that the streams are unknown, and `is_audio_only` is documented to answer false in that case, so a made-up entry here would mislead later decisions.

I compare text rather than whole `MediaStream` lists. `MediaStream` does have an equality operator, but a mismatch between two lists of it would probably print little of use, while a string shows the wrong field at once. The helper `described` should already serve `stream_lines`; I still have to confirm that it is defined above the new test, which is a reason to place the new pair straight after that one. New file names also matter, because the folder is shared by the class, so I use `film.mkv`, `tone.m4a`, `cover.m4a`, `silent.mp4` and `lines.srt`, which should be free.

What remains uncertain is FFmpeg itself. The cover row relies on the `.m4a` muxer storing a PNG as cover art and on the demuxer listing it after the sound track. I expect current releases to do both, but it has to be confirmed by running the test. I leave out an attached file in the Matroska row, because the codec name FFmpeg prints for it probably depends on its MIME type, and that would test FFmpeg's tables more than this program. The change touches test code alone, so the program's behaviour stays as it is.

@@ -29,6 +29,8 @@
     void markers();
     void stream_lines_data();
     void stream_lines();
+    void streams_of_real_files_data();
+    void streams_of_real_files();
     void last_time_data();
     void last_time();
     void time_forms_data();
@@ -171,6 +173,65 @@
     QCOMPARE(is_audio_only(info.streams), audio_only);
 }
 
+// The rows above hold fixed texts. Here the installed FFmpeg describes files it has just made, so
+// a change in its wording shows up. Each row gives the arguments that make its file.
+void TestProbe::streams_of_real_files_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("streams");
+    QTest::addColumn<bool>("audio_only");
+
+    // The generated sources supply no subtitles, so these come from a file. It is closed when this
+    // function returns, before the first row runs.
+    const QString subtitles = dir_.filePath("lines.srt");
+    QFile file(subtitles);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+
+    const QStringList picture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"};
+    const QStringList tone = {"-f", "lavfi", "-i", "sine=duration=2"};
+    const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast"};
+    const QStringList aac = {"-c:a", "aac"};
+
+    // The same tone is mapped twice, since the two sound tracks need to differ only in language.
+    QTest::newRow("languages and a subtitle")
+        << "film.mkv"
+        << picture + tone + QStringList{"-i", subtitles, "-map", "0:v", "-map", "1:a", "-map", "1:a", "-map", "2:s"}
+               + h264 + aac
+               + QStringList{"-c:s", "copy", "-metadata:s:a:0", "language=chi", "-metadata:s:a:1", "language=eng",
+                             "-metadata:s:s:0", "language=chi"}
+        << "0 video h264 - | 1 audio aac chi | 2 audio aac eng | 3 subtitle subrip chi" << false;
+    QTest::newRow("sound alone") << "tone.m4a" << tone + aac << "0 audio aac -" << true;
+    // One picture marked as cover art is a video stream to FFmpeg, yet the file is still sound
+    // only.
+    QTest::newRow("sound with a cover")
+        << "cover.m4a"
+        << tone + picture + QStringList{"-map", "0:a", "-map", "1:v"} + aac
+               + QStringList{"-c:v", "png", "-frames:v", "1", "-disposition:v:0", "attached_pic"}
+        << "0 audio aac - | 1 video png - cover" << true;
+    QTest::newRow("silent video") << "silent.mp4" << picture + h264 << "0 video h264 -" << false;
+}
+
+void TestProbe::streams_of_real_files()
+{
+    REQUIRE_FFMPEG();
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, streams);
+    QFETCH(bool, audio_only);
+    const QString path = dir_.filePath(name);
+    QVERIFY(generate_media(arguments, path));
+    // The header probe is checked by itself first, so a failure tells a misread header from a list
+    // that was lost on the way into the full result.
+    const std::optional<ProbeInfo> probe = probe_media(path, real_ffmpeg());
+    QVERIFY(probe.has_value());
+    QCOMPARE(described(probe->streams), streams);
+    QCOMPARE(is_audio_only(probe->streams), audio_only);
+    const RobustDuration d = probe_duration_robust(path, real_ffmpeg());
+    QCOMPARE(described(d.streams), streams);
+}
+
 void TestProbe::last_time_data()
 {
     QTest::addColumn<QString>("text");
@@ -262,6 +323,7 @@
     // The margin allows for a container whose stated duration is not exactly the length asked for.
     QVERIFY(qAbs(d.duration - 2.0) < 0.1);
     QVERIFY(d.bitrate > 0);
+    QCOMPARE(described(d.streams), QString("0 video h264 - | 1 audio aac -"));
     // An empty note means the duration came from the header and no fallback was needed.
     QCOMPARE(d.note, QString());
 }
@@ -278,6 +340,8 @@
     // Measuring packets supplies a duration but no bit rate, which stays 0 for unknown.
     QCOMPARE(d.bitrate, 0);
     QCOMPARE(d.note, QString("容器头读不出时长，已改用「拆包实测」"));
+    // The header lacks only the duration; the stream it lists must outlast the fallback.
+    QCOMPARE(described(d.streams), QString("0 video h264 -"));
 }
 
 void TestProbe::packets_measure_a_stream_whose_duration_is_guessed()
@@ -295,6 +359,8 @@
     // The note differs from the one for a missing duration, so the user can tell a guessed value
     // from none.
     QCOMPARE(d.note, QString("容器头的时长是按码率估的，已改用「拆包实测」"));
+    // Only the guessed duration is replaced, not the streams read along with it.
+    QCOMPARE(described(d.streams), QString("0 video mpeg1video -"));
 }
 
 void TestProbe::cached_duration_spares_the_packet_run()
@@ -305,6 +371,8 @@
     // supplied an answer.
     const RobustDuration d = probe_duration_robust(dir_.filePath("raw.h264"), real_ffmpeg(), 42.5);
     QCOMPARE(d.duration, 42.5);
+    // The cache supplies a duration and nothing else, so the streams still come from the header.
+    QCOMPARE(described(d.streams), QString("0 video h264 -"));
     QCOMPARE(d.note, QString());
 }
 
@@ -340,6 +408,9 @@
     QCOMPARE(d.bitrate, 0);
     // The three failures share one note and give zeros, so a caller need not tell them apart.
     QCOMPARE(d.note, QString("读不出时长（文件可能损坏、格式特殊或没下载完）"));
+    // No streams means they are unknown, and then the file must not pass for sound only.
+    QCOMPARE(described(d.streams), QString());
+    QVERIFY(!is_audio_only(d.streams));
     // Reads the file back to show that probing left it unchanged; for the missing file there is
     // nothing to compare.
     if (!content.isEmpty()) {
